The serial GPS start-up tests are weak on the failure side. A missing second provider passes unnoticed, and an unexpected start-up line fails the counting test without showing the log. A failed row prints as raw bytes, and a failure that logs another code's line besides its own still passes. Nothing checks the count when a start-up fails after one that succeeded, disposal after a failed start-up, or the GPS handler when the start-up fails. Please pin these cases down and make the failure messages readable, keeping every existing check, so that a regression in the failure handling is caught and explained.

The contract these tests guard has two halves. A start-up that succeeds is counted and must be matched by a clean-up, while a start-up that fails is logged for four of the codes, is not counted and still yields a provider. The first half is followed step by step through the count. The second half is checked at one point only, which is a single failing call with no start-up before it and none after it. Several regressions in the failure handling could therefore pass, and some of the ones that are caught would be reported poorly.

The clearest hole is in the counting test. It stores the result of the second `createSerialGpsProvider` in `second` and never looks at it before handing it to `disposeSerialGpsProvider`. That function accepts null and still cleans the library up once. If the second call returned null, the count would still go from 2 to 1 and the test would pass today. With an `ASSERT_NE` on `second`, the same null stops the test at the line where the provider is missing.

The same test ends by expecting no "WSAStartup" text in the log. When that expectation fails, the message shows a position compared with `npos` and nothing of what was logged. The parameterised test already streams its log into its expectations, so I do the same here. `logText()` is then called a second time, but a streamed operand is only evaluated when the check fails, so a passing run does no extra work.

The failure rows have a similar reporting problem. `FailureRow` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes, and those bytes include a pointer. For code 10091 the reader gets hexadecimal pairs instead of the number. A `PrintTo` overload next to the struct turns this into "start-up code 10091". I prefer it to a name generator on the instantiation, because a generator would replace the numeric suffixes of the GoogleTest names, which someone may use in a filter. The text stays free of quotes and semicolons in case the build's test discovery copies it into its own names, which still has to be checked.

The row check itself is too permissive for the four codes that have a line. It only asks whether the expected line occurs somewhere in the log. Suppose code 10091 logged "WSAStartup failed: NOTREADY" and then also "WSAStartup failed: EPROCLIM", as a missing `break` would cause. The present `find` succeeds and the test passes. I keep that check and add a count of the common prefix "WSAStartup failed: ", which must be 1. In the example the count is 2, so the test fails and prints the log. Comparing against a table of the other three lines would also work, but it would repeat the texts, and it would miss the right line being logged twice.

Counting needs a small helper, `countOf`, which walks through the text with `find` and continues after each match. The row with code 10036 keeps its stricter check that "WSAStartup" does not occur at all, so the silent case loses nothing.

Next comes the count when a failure follows a success. A new parameterised case starts the library once, makes the next start-up fail with the row's code, and then lets start-ups succeed again through `failStartup(0)`. The expected counts are 1, still 1, and then 2. It calls `startWinsock` directly, so it also shows that the log line belongs to the start-up and not to the making of the provider. The prefix must occur once for a row with a line and not at all for code 10036, which also proves that the two successful start-ups around the failure log nothing of the kind.

Disposal after a failure deserves its own case. `disposeSerialGpsProvider` cleans up once whatever the start-up gave, and the socket library answers an unmatched clean-up with an error instead of counting down. The count must therefore be 0 after the disposal. I then allow start-ups again and expect one more call to give 1. If the unmatched clean-up had left a negative count behind, both expectations would report it. One code is enough here, because the clean-up does not depend on why the start-up failed.

The last case covers the GPS handler, since a user with a serial receiver reaches this code through it. With `SOCKET_E_SYSNOTREADY` set, `createGpsDevice` must still return a device that answers `OID_COMMGPSPROVIDER`, the count must be 0, and the log must contain the NOTREADY line. Without this case, a handler that gave up on a failed start-up could pass, because the neighbouring handler test only runs with start-ups that succeed.

No production code has to change, because each new expectation follows from the documented behaviour of the start-up functions and the socket library. The new cases leave some start-ups uncounted-down at their end, but the fixture resets the socket library before and after each test, so nothing carries over. The only new dependency is the standard `<ostream>` header, which the printer needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/CommGpsProvider.h"
@@ -36,6 +37,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1, plat::socketLibraryStartCount());
     CommGpsProvider* second = createSerialGpsProvider(nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(2, plat::socketLibraryStartCount());
     disposeSerialGpsProvider(second);
     EXPECT_EQ(1, plat::socketLibraryStartCount());
@@ -45,13 +47,28 @@
     disposeSerialGpsProvider(nullptr);
     EXPECT_EQ(0, plat::socketLibraryStartCount());
     first->dispose();
-    EXPECT_EQ(std::string::npos, logText().find("WSAStartup"));
+    EXPECT_EQ(std::string::npos, logText().find("WSAStartup")) << logText();
 }
 
 struct FailureRow {
     int code;
     const char* line;
 };
+
+// A failed check names its row by the code instead of the bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* out)
+{
+    *out << "start-up code " << row.code;
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class SerialGpsStartupFailureTest : public SerialGpsStartupTest, public ::testing::WithParamInterface<FailureRow> {};
 
@@ -63,11 +80,28 @@
     ASSERT_NE(nullptr, provider);
     EXPECT_EQ(0, plat::socketLibraryStartCount());
     const std::string log = logText();
-    if (GetParam().line[0])
+    if (GetParam().line[0]) {
         EXPECT_NE(std::string::npos, log.find(GetParam().line)) << log;
-    else
+        EXPECT_EQ(1, countOf(log, "WSAStartup failed: ")) << log;
+    } else {
         EXPECT_EQ(std::string::npos, log.find("WSAStartup")) << log;
+    }
     provider->dispose();
+}
+
+// The start-up counted before stays counted, and once start-ups succeed again the next one counts.
+TEST_P(SerialGpsStartupFailureTest, AFailedStartUpKeepsTheCountOfTheOthers)
+{
+    startWinsock();
+    ASSERT_EQ(1, plat::socketLibraryStartCount());
+    plat::SocketLibraryScript::failStartup(GetParam().code);
+    startWinsock();
+    EXPECT_EQ(1, plat::socketLibraryStartCount());
+    plat::SocketLibraryScript::failStartup(0);
+    startWinsock();
+    EXPECT_EQ(2, plat::socketLibraryStartCount());
+    const std::string log = logText();
+    EXPECT_EQ(GetParam().line[0] ? 1 : 0, countOf(log, "WSAStartup failed: ")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SerialGpsStartupFailureTest,
@@ -76,6 +110,33 @@
                                            FailureRow{10067, "WSAStartup failed: EPROCLIM"},
                                            FailureRow{10014, "WSAStartup failed: WSAFAULT"},
                                            FailureRow{10036, ""}));
+
+// The clean-up of the disposal finds no start-up to count down; the next start-up counts from 0.
+TEST_F(SerialGpsStartupTest, DisposingAfterAFailedStartUpLeavesNothingCounted)
+{
+    plat::SocketLibraryScript::failStartup(plat::SOCKET_E_PROCLIM);
+    CommGpsProvider* provider = createSerialGpsProvider(nullptr, nullptr);
+    ASSERT_NE(nullptr, provider);
+    disposeSerialGpsProvider(provider);
+    EXPECT_EQ(0, plat::socketLibraryStartCount());
+    plat::SocketLibraryScript::failStartup(0);
+    startWinsock();
+    EXPECT_EQ(1, plat::socketLibraryStartCount());
+}
+
+// The handler gives its serial receiver although the start-up failed, and the log tells why it failed.
+TEST_F(SerialGpsStartupTest, TheGpsHandlerMakesItsSerialProviderWhenTheStartUpFails)
+{
+    plat::SocketLibraryScript::failStartup(plat::SOCKET_E_SYSNOTREADY);
+    PeloxMCGpsHandler serial(nullptr, false);
+    GpsDevice* device = serial.createGpsDevice(nullptr, nullptr);
+    ASSERT_NE(nullptr, device);
+    EXPECT_TRUE(device->instanceof(OID_COMMGPSPROVIDER));
+    EXPECT_EQ(0, plat::socketLibraryStartCount());
+    const std::string log = logText();
+    EXPECT_NE(std::string::npos, log.find("WSAStartup failed: NOTREADY")) << log;
+    device->dispose();
+}
 
 // The handler's serial receiver is made through the start-up; the simulated one is not.
 TEST_F(SerialGpsStartupTest, TheGpsHandlerMakesItsSerialProviderThroughTheStartUp)
